The sphere scattering tests check the total pressure of the plane wave and the point source only by the condition on the sphere's surface. The field farther out, where a reference solution is normally read, has no check of its own. Add a test that both total fields solve the wave equation at points clearly outside the sphere, for a rigid and a non-rigid surface.

The total field is tested by a condition on the sphere: TotalFieldMeetsTheRigidAndTheAdmittanceConditionOnTheSphere relies on RadialDerivative, whose step is 1e-5, so what it learns about the pressure comes from a thin shell around the surface. SpherePlaneWave and SpherePointSource accept any point with |x| >= a, and the incident sound tests that use them as a reference probably read them well away from the sphere. A field that is right at the surface and wrong farther out therefore passes today.

The property that governs the field off the surface is the Helmholtz equation: the Laplacian of p plus k^2 p is zero wherever there is no source. It needs no second reference solution, and it applies to both incident fields. I could compare with tabulated pressures instead, but those numbers would have to come from somewhere, and probably from the same series. Moving the existing boundary check outward is not possible, because the admittance relation holds only at r = a. So I add a Laplacian helper beside RadialDerivative, in the same finite-difference style, and a separate test that uses it.

A concrete error shows the difference. Suppose the returned pressure carried an extra term (r - a)^2. At r = a this term and its central difference are both zero, so the surface residual does not change. With a = 0.8, ka = 0.5 and r = 1.2, the Laplacian of the term is 2 + 4 * 0.4 / 1.2, about 3.33, and k^2 times the term adds 0.0625. The new residual is then about 3.40 against a limit of 1e-4. A subtler case is a wave number one percent too large in the incident plane wave. At ka = 0.5 it alone leaves about 0.0201 * k^2 * |P0|, roughly 0.005, which is also far above the limit.

The step and the limit have to fit together. The second difference divides by h^2, so a step of 1e-5 would magnify rounding by 1e10. With h = 2e-4 the factor is 2.5e7, which should leave rounding well below 1e-4 for pressures of order one. The truncation error grows with h^2 k^4; for the incident plane wave at ka = 3 it is only about 2e-7. The scattered part and the point source have steeper derivatives, so I keep a generous margin instead of tightening the limit to that figure.

The sample points need some care too. The radii 1.5 a and 3 a keep every stencil point outside the sphere. The point source lies at a radius of about 1.98, between 1.2 and 2.4, but the nearest sample point is still about 1.3 away from it, so the singularity does no harm. The test covers eta = 0 and a complex eta, at three values of ka, and each failure message gives ka, eta and r. The comment at the top of the file lists what is tested, so it has to mention the wave equation as well.

@@ -1,6 +1,7 @@
 // The exact rigid-sphere scattering that the incident sound tests compare with: the spherical
 // Bessel and Hankel functions against closed forms and their Wronskian, the two expansions the
-// series rest on, and the rigid boundary condition of the total field.
+// series rest on, and the total field: the wave equation outside the sphere and the boundary
+// condition on its surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 Complex Phase(double s) { return {std::cos(s), -std::sin(s)}; }  // exp(-js)
 
 double Error(Complex a, Complex b) { return Abs(a - b); }
+
+// The Laplacian of p at x by second central differences along the three axes. The step is larger
+// than that of a first derivative, since rounding grows with 1 / h^2.
+template <typename Field>
+Complex Laplacian(Field field, Vector3 x) {
+    const double h = 2e-4;
+    Complex sum = Scaled(field(x), -6.0);
+    for (Vector3 e : {Vector3{h, 0, 0}, Vector3{0, h, 0}, Vector3{0, 0, h}})
+        sum += field(x + e) + field(x - e);
+    return Scaled(sum, 1.0 / (h * h));
+}
 
 // dp/dr at x by a central difference along the radius.
 template <typename Field>
@@ -92,6 +104,33 @@
     }
 }
 
+TEST(SphereScattering, TotalFieldSolvesTheWaveEquationOutsideTheSphere) {
+    // Laplacian p + k^2 p = 0 away from the source, at points well off the surface.
+    const double a = 0.8;
+    const Vector3 d = Vector3{1.0, -2.0, 2.0} * (1.0 / 3.0);
+    const Vector3 source{0.4, 1.1, -1.6};
+    for (Complex eta : {Complex{0.0, 0.0}, Complex{0.4, -0.3}}) {
+        for (double ka : {0.5, 1.0, 3.0}) {
+            const double k = ka / a;
+            const auto plane = [&](Vector3 x) {
+                return SpherePlaneWave(a, k, eta, {0.6, -0.3}, d, x);
+            };
+            const auto point = [&](Vector3 x) {
+                return SpherePointSource(a, k, eta, {1.5, 0.2}, source, x);
+            };
+            for (Vector3 u : {Vector3{0, 0, 1}, Vector3{0.6, 0, -0.8}, Vector3{-0.48, 0.6, 0.64}}) {
+                for (double r : {1.5 * a, 3.0 * a}) {
+                    const Vector3 x = u * r;
+                    EXPECT_LT(Abs(Laplacian(plane, x) + Scaled(plane(x), k * k)), 1e-4)
+                        << "plane wave, ka " << ka << " eta " << eta.re << " r " << r;
+                    EXPECT_LT(Abs(Laplacian(point, x) + Scaled(point(x), k * k)), 1e-4)
+                        << "point source, ka " << ka << " eta " << eta.re << " r " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(SphereScattering, TotalFieldMeetsTheRigidAndTheAdmittanceConditionOnTheSphere) {
     const double a = 0.8;
     const Vector3 d = Vector3{1.0, -2.0, 2.0} * (1.0 / 3.0);
